A gateway that asks the host to evaluate an operator by its symbol, such as "+" or "==", gets a failure status from the Octave build, although MATLAB accepts operator symbols there. Calls by symbol to the arithmetic, comparison, element-wise logical and transpose operators should work in Octave too, with one or two operands as the operator takes, so that the same gateway source behaves alike on both hosts.

mexCallMATLABWithObject passes the name it receives straight to octave::feval. That function looks up a function by name, and Octave has functions called plus and eq but none called "+" or "==". The lookup therefore raises an execution_exception, which the handler below turns into the return value 1. MATLAB documents that the name in such a call may also be an operator symbol. A gateway that relies on this works there and fails here, with nothing in the status to say that only the spelling of the name is at fault.

Every operator concerned has an ordinary named function in Octave, so the name can be translated just before the feval call. The alternative is to evaluate the operator directly through Octave's unary and binary operation calls. That would need a second evaluation path with its own error and interrupt handling, and its results would have to be put into the list that feval already returns. With a translated name, the existing try block and its handlers serve operators as they serve any function, and a user's class that overloads plus is still reached through Octave's usual dispatch.

The symbol alone does not settle the function, because "+" and "-" each stand for two. With one operand "-" is uminus, and with two it is minus. The table therefore holds a unary and a binary name for each symbol, with a null pointer where the operator has no such form, and nrhs chooses between them. Octave spells negation and inequality in two ways, so "~" and "!" both lead to not, and "~=" and "!=" both lead to ne. The short-circuit operators are left out: they control evaluation and have no function that takes values already computed.

Take the name "+" with the operands 2 and 3 and nlhs equal to 1. Today feval finds no function "+", and the caller gets status 1. With the translation, feval receives "plus" and its result list holds 5. The name "-" with the single operand 4 likewise fails today, and it gives -4 through uminus afterwards. When the operand count does not fit, as with "*" and one operand, the symbol is passed on unchanged, so the call still ends in status 1. An ordinary name such as "size" matches no symbol, and feval receives the same pointer as before.

A test should call "-" with one operand and with two, since that pins down the choice by nrhs. It should also cover a comparison, both spellings of inequality, and a transpose of a non-square matrix, where a wrong function would show in the shape. One call with an unsuitable operand count should still return a nonzero status, and one call by ordinary name should confirm that plain functions are unaffected. The signature stays as it is, so the gateways probably need no change.

@@ -330,6 +330,41 @@
     return block;
 }
 
+// An operator and the functions that evaluate it with one operand and with
+// two; null where the operator has no such form.
+struct OperatorFunctions {
+    const char* symbol;
+    const char* unary;
+    const char* binary;
+};
+
+constexpr OperatorFunctions kOperators[] = {
+    {"+", "uplus", "plus"},        {"-", "uminus", "minus"},
+    {"*", nullptr, "mtimes"},      {".*", nullptr, "times"},
+    {"/", nullptr, "mrdivide"},    {"./", nullptr, "rdivide"},
+    {"\\", nullptr, "mldivide"},   {".\\", nullptr, "ldivide"},
+    {"^", nullptr, "mpower"},      {".^", nullptr, "power"},
+    {"==", nullptr, "eq"},         {"~=", nullptr, "ne"},
+    {"!=", nullptr, "ne"},         {"<", nullptr, "lt"},
+    {"<=", nullptr, "le"},         {">", nullptr, "gt"},
+    {">=", nullptr, "ge"},         {"&", nullptr, "and"},
+    {"|", nullptr, "or"},          {"~", "not", nullptr},
+    {"!", "not", nullptr},         {"'", "ctranspose", nullptr},
+    {".'", "transpose", nullptr},
+};
+
+// The name to call for a function or an operator: MATLAB accepts an operator's
+// symbol as a name, Octave's feval only the function behind it. Any other name,
+// or a symbol with an operand count it does not take, is returned as it is.
+const char* callable_name(const char* name, int nrhs) {
+    for (const OperatorFunctions& entry : kOperators) {
+        if (std::strcmp(name, entry.symbol) != 0) continue;
+        const char* function = nrhs == 1 ? entry.unary : nrhs == 2 ? entry.binary : nullptr;
+        return function != nullptr ? function : name;
+    }
+    return name;
+}
+
 // Raises Octave's error as its MEX interface does: the message after the
 // function's name.
 [[noreturn]] void raise(const char* function, const std::string& identifier, const std::string& message) {
@@ -525,7 +560,7 @@
     for (int i = 0; i < nrhs; ++i) arguments(i) = prhs[i]->to_value();
     octave_value_list results;
     try {
-        results = octave::feval(name, arguments, nlhs);
+        results = octave::feval(callable_name(name, nrhs), arguments, nlhs);
     } catch (const octave::execution_exception&) {
         octave::interpreter::the_interpreter()->recover_from_exception();
         return 1;
